A failing row of startReads does not say which setting is wrong: the report shows the two values but not the name the row asked about, and it ends at the first mismatch. Worse, a misspelt control name that expects an empty text passes without checking anything. The settings tests should report all the wrong settings of a form together, each by name with both values, and should fail when a name fits nothing or a value has the wrong type. The read-back after a close should also check the old file name, which it skips today.

The loop in startReads walks a QVariantMap and picks a check by key. Five keys are reserved, a bool value leads to a check box, and any other key goes to Text with the key as the control's name. Each branch ends in its own QCOMPARE, so the first mismatch returns from the test function and the remaining keys of that row are never looked at.

The report from such a mismatch is thin. QCOMPARE prints the source expressions, and here these are Text(&f, qPrintable(k)) and v.toString(), the same for all text controls. The row's name appears as the data tag, and the two values appear, but k itself does not. For a row that expects several texts, I have to guess from the values which control went wrong.

The more serious weakness is a name that fits nothing. kit::Text looks the widget up, prints a warning when it is missing, and returns an empty QString. If the row expects "" for that name, the comparison of two empty strings succeeds. Rows that expect an empty MnCbNewFileNm exist to prove that nothing was read, so a slip in that name would turn the proof into a check of nothing.

The conversions hide slips as well. The "dp" branch compares with v.toInt(), and a text that is not a number converts to 0, which is also a valid item index. The present comment warns that a check box needs a real bool, and a string given for one is compared with the caption of the box instead of its state. A bool given under a misspelt name is worse still, because Find returns a null pointer and isChecked() is then called through it.

As an example, take a form started from a file with NewFileNm=/x/New.c and a row that expects "" under the name MnCbNewFileName, which has two letters too many. Under the present loop Text returns an empty string, v.toString() is empty too, and the row passes although the real box holds /x/New.c. With the new check the lookup gives an invalid QVariant, and the row fails with "MnCbNewFileName: no such setting".

I split the work into two helpers and a macro. Held returns what the form has under one name, as a QVariant in its natural type. Differences walks the whole expectation and collects one line for each entry that does not agree. COMPARE_SETTINGS turns a non-empty result into a test failure, with all the lines joined into the message.

A macro is the right form for that last step, because QVERIFY2 returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would run on after a failure. As a macro it ends the test itself, and the reported line is the one where the test made the comparison. Its variadic parameter also lets a brace list with commas be written directly at the call.

I considered simply switching each branch to QVERIFY2 with the key in the message. That would name the setting, but the test would still stop at the first one, and the silent pass for an unknown name would need its own guard in the text branch. Collecting the lines first solves both, and it gives other tests in this file something to reuse.

Held accepts only controls whose text kit::Text can really read: labels, line edits, combo boxes and buttons. A control of another kind, such as the tab widget, would make Text return an empty string exactly like a missing one, so it must also count as no setting. A check box is tested before the buttons, because QCheckBox is itself a QAbstractButton and would otherwise give its caption.

Differences compares the types before the values. QVariant equality converts between numeric types, bool among them, so true would equal 1 without the type check. The expectations already carry the types that Held returns: QPoint for "pos", int for "dp", QStringList for the lists, bool for check boxes and QString for the rest. The table rows can therefore stay as they are. An empty and a null QString still compare equal, which the rows that expect "" need.

The read-back in closeWritesEveryKeyInOrder is the same kind of comparison, written out as a column of separate QCOMPARE calls. I move it to the shared check, with two more reserved names: "page" for the open tab and "old history" for the entries of the old-file box. The tooltip check keeps its own QVERIFY, since a tooltip is neither the text nor the state of a control.

While going through that read-back I notice that it compares the new file name and both histories, but not the text of MnCbOldFileNm. The expected bytes above it contain OldFileNm=/h/Old.c, so the second form should hold /h/Old.c, and I add that. It is a useful check, because the file also stores OFCombo0=/h/old, and a start that put the history entry into the edit text would go unnoticed today.

In argumentsOverrideStoredNames the two names of each form belong together, so both are compared in one step. The values do not change: the blanks and the ".." in the absolute names, the working directory before Only.c, and /stored/old for the name that was not given. If a change to argument handling swapped the names, the report would now show both.

The helper needs a test of its own, because all these checks now rest on it. With /x/New.c stored and ViewResults=yes, a correct expectation must give an empty list. A second one holds one right entry and four slips: the tab widget asked for its text, a misspelt name, the string "0" for a check box, and a font size of 9 where the form holds 10. QMap orders its keys, so the order of the lines is fixed. I compare the two "no such setting" lines in full, but only the start of the others and the two font sizes, since the way QDebug prints a QVariant belongs to Qt and not to these tests.

@@ -1,6 +1,7 @@
 // The settings file WyKvex16.ini: what a close writes, what a start reads
 // back, and the temporary listing file's life.
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,7 +37,52 @@
     if (Find<QCheckBox>(&f, qPrintable(b))->isChecked()) out << b;
   return out;
 }
+
+// The value the form holds under one name of an expectation. Reserved are "pos" (x,y), "dp" (item
+// index), "prefs" (checked boxes), "font", "page" (the open tab), "history" and "old history" (the
+// entries of the new-file and the old-file box). Any other name is a control's: a check box gives
+// its state as a bool, a label, line edit, combo box or other button its text. A name that fits
+// nothing gives an invalid QVariant.
+QVariant Held(TForm1& f, const QString& name) {
+  if (name == "pos") return f.pos();
+  if (name == "dp") return DpIndex(f);
+  if (name == "prefs") return CheckedPrefs(f);
+  if (name == "font") return f.FontSizeText;
+  if (name == "page") return Find<QTabWidget>(&f, "AATabbedNotebook1")->currentIndex();
+  if (name == "history") return Items(&f, "MnCbNewFileNm");
+  if (name == "old history") return Items(&f, "MnCbOldFileNm");
+  auto* w = f.findChild<QWidget*>(name);
+  if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked();
+  // Text answers other kinds of control with an empty string, which would pass for a value.
+  if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+      qobject_cast<QAbstractButton*>(w))
+    return Text(&f, qPrintable(name));
+  return {};
+}
+
+// One line for each entry of the expectation that the form does not meet, in the order of the
+// names. The types must agree too, so "0" is not accepted for an unchecked box.
+QStringList Differences(TForm1& f, const QVariantMap& expect) {
+  QStringList out;
+  for (auto it = expect.cbegin(); it != expect.cend(); ++it) {
+    const QVariant held = Held(f, it.key());
+    const QVariant& wanted = it.value();
+    if (!held.isValid())
+      out << it.key() + ": no such setting";
+    else if (held.typeId() != wanted.typeId() || held != wanted)
+      out << it.key() + ": is " + QDebug::toString(held) + ", expected " + QDebug::toString(wanted);
+  }
+  return out;
+}
 }  // namespace
+
+// Ends the running test with all the differences in its message. It is a macro because QVERIFY2
+// returns from the function it stands in; the expectation may be a brace list.
+#define COMPARE_SETTINGS(form, ...)                           \
+  do {                                                        \
+    const QStringList wrong = Differences(form, __VA_ARGS__); \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));  \
+  } while (false)
 
 // A form reads its settings while it is constructed, so the tests set up kit::PrivateDirs and any
 // ini text before they make one.
@@ -84,26 +130,26 @@
 
     // Read back: four history entries, the rest as written.
     TForm1 g({});
-    QCOMPARE(g.pos(), QPoint(23, 41));
-    QCOMPARE(Text(&g, "MnCbNewFileNm"), QStringLiteral("/h/New Name.c"));
-    QCOMPARE(Items(&g, "MnCbNewFileNm"), (QStringList{"/h/a", "/h/b", "/h/c", "/h/d"}));
-    QCOMPARE(Items(&g, "MnCbOldFileNm"), QStringList{"/h/old"});
-    QCOMPARE(Text(&g, "MnCbListType"), QStringLiteral("Long"));
-    QVERIFY(Find<QCheckBox>(&g, "MnCkViewResults")->isChecked());
-    QVERIFY(Find<QCheckBox>(&g, "MnCkTurnOffHint")->isChecked());
+    COMPARE_SETTINGS(g, {{"pos", QPoint(23, 41)},
+                         {"MnCbNewFileNm", "/h/New Name.c"},
+                         {"history", QStringList{"/h/a", "/h/b", "/h/c", "/h/d"}},
+                         {"MnCbOldFileNm", "/h/Old.c"},
+                         {"old history", QStringList{"/h/old"}},
+                         {"MnCbListType", "Long"},
+                         {"MnCkViewResults", true},
+                         {"MnCkTurnOffHint", true},
+                         {"PrEdSubC", "\"#\""},
+                         {"PrCbXTab", "8"},
+                         {"MnlblOptsUsed", "dblk icas"},
+                         {"dp", 3},
+                         {"prefs", QStringList{"PrCkIcas"}},
+                         {"font", "12"},
+                         {"page", 0}});
     QVERIFY(Find<QWidget>(&g, "MnbutCompare")->toolTip().isEmpty());
-    QCOMPARE(Text(&g, "PrEdSubC"), QStringLiteral("\"#\""));
-    QCOMPARE(Text(&g, "PrCbXTab"), QStringLiteral("8"));
-    QCOMPARE(Text(&g, "MnlblOptsUsed"), QStringLiteral("dblk icas"));
-    QCOMPARE(DpIndex(g), 3);
-    QCOMPARE(CheckedPrefs(g), QStringList{"PrCkIcas"});
-    QCOMPARE(g.FontSizeText, QStringLiteral("12"));
-    QCOMPARE(Find<QTabWidget>(&g, "AATabbedNotebook1")->currentIndex(), 0);
-  }
-
-  // One settings file per row, and what a start makes of it. Expectations:
-  // "pos" (x,y), "dp" (item index), "prefs" (checked boxes), "font",
-  // "history" (new-file entries), or a control's name for its text.
+  }
+
+  // One settings file per row, and what a start makes of it. The comment at Held
+  // gives the names an expectation may use.
   void startReads_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QVariantMap>("expect");
@@ -165,34 +211,37 @@
     row("names keep their case", "[WyKvex16]\nNewFileNm=/Data/ReadMe.TXT\nNFCombo0=/Data/X.C\n",
         {{"MnCbNewFileNm", "/Data/ReadMe.TXT"}, {"history", QStringList{"/Data/X.C"}}});
   }
-  // The five reserved names are tested first. Any other key is taken as a control's name, and the
-  // type of the expected value picks the check: a bool reads a check box, anything else reads
-  // text. An expectation for a check box must therefore be a real bool, not a string.
+  // A row checks the settings it names and no others. An expectation for a check box must be a
+  // real bool; a string there is reported as a difference.
   void startReads() {
     QFETCH(QByteArray, ini);
     QFETCH(QVariantMap, expect);
     kit::PrivateDirs dirs;
     if (!ini.isNull()) dirs.WriteIni(ini);
     TForm1 f({});
-    for (auto it = expect.cbegin(); it != expect.cend(); ++it) {
-      const QString& k = it.key();
-      const QVariant& v = it.value();
-      if (k == "pos") {
-        QCOMPARE(f.pos(), v.toPoint());
-      } else if (k == "dp") {
-        QCOMPARE(DpIndex(f), v.toInt());
-      } else if (k == "prefs") {
-        QCOMPARE(CheckedPrefs(f), v.toStringList());
-      } else if (k == "font") {
-        QCOMPARE(f.FontSizeText, v.toString());
-      } else if (k == "history") {
-        QCOMPARE(Items(&f, "MnCbNewFileNm"), v.toStringList());
-      } else if (v.typeId() == QMetaType::Bool) {
-        QCOMPARE(Find<QCheckBox>(&f, qPrintable(k))->isChecked(), v.toBool());
-      } else {
-        QCOMPARE(Text(&f, qPrintable(k)), v.toString());
-      }
-    }
+    COMPARE_SETTINGS(f, expect);
+  }
+
+  // The other tests rest on Differences, so a slip in an expectation must not pass unseen.
+  void differencesNameEachSlip() {
+    kit::PrivateDirs dirs;
+    dirs.WriteIni("[WyKvex16]\nNewFileNm=/x/New.c\nViewResults=yes\n");
+    TForm1 f({});
+    QCOMPARE(Differences(f, {{"MnCbNewFileNm", "/x/New.c"}, {"MnCkViewResults", false}, {"dp", -1}}),
+             QStringList());
+    // One right entry among four slips: a control without a text, a misspelt name, a string for a
+    // check box and a wrong value. The map sorts its keys, capitals first.
+    const QStringList wrong = Differences(f, {{"MnCbNewFileNm", "/x/New.c"},
+                                              {"AATabbedNotebook1", ""},
+                                              {"MnCbNewFileName", ""},
+                                              {"MnCkViewResults", "0"},
+                                              {"font", "9"}});
+    QCOMPARE(wrong.size(), 4);
+    QCOMPARE(wrong[0], QStringLiteral("AATabbedNotebook1: no such setting"));
+    QCOMPARE(wrong[1], QStringLiteral("MnCbNewFileName: no such setting"));
+    QVERIFY(wrong[2].startsWith("MnCkViewResults: is "));
+    QVERIFY(wrong[3].startsWith("font: is "));
+    QVERIFY(wrong[3].contains("\"10\"") && wrong[3].contains("\"9\""));
   }
 
   void argumentsOverrideStoredNames() {
@@ -201,14 +250,12 @@
     // Absolute names are taken exactly as given, with their blanks and the ".." left in, and the
     // third argument has no effect.
     TForm1 two({" /My New.C", "/a/../Old.c ", "third"});
-    QCOMPARE(Text(&two, "MnCbNewFileNm"), QStringLiteral(" /My New.C"));
-    QCOMPARE(Text(&two, "MnCbOldFileNm"), QStringLiteral("/a/../Old.c "));
-    // A relative name is taken against the working directory.
+    COMPARE_SETTINGS(two, {{"MnCbNewFileNm", " /My New.C"}, {"MnCbOldFileNm", "/a/../Old.c "}});
+    // A relative name is taken against the working directory. With one argument only the new name
+    // is replaced; the old one still comes from the settings file.
     TForm1 one({"Only.c"});
-    QCOMPARE(Text(&one, "MnCbNewFileNm"), QDir::currentPath() + QStringLiteral("/Only.c"));
-    // With one argument only the new name is replaced; the old one still comes from the settings
-    // file.
-    QCOMPARE(Text(&one, "MnCbOldFileNm"), QStringLiteral("/stored/old"));
+    const QString onlyName = QDir::currentPath() + QStringLiteral("/Only.c");
+    COMPARE_SETTINGS(one, {{"MnCbNewFileNm", onlyName}, {"MnCbOldFileNm", "/stored/old"}});
   }
 
   void unwritableSettingsFile() {
